When a window moves or is covered while its clip list is being updated, the update can be lost. If the list gains rectangles between being measured and being fetched, the update gives up. After any failed fetch, nothing makes sure that the next update tries again, so the window may keep drawing through an outdated clip list.

A list that grows in between should still be picked up in the same update, within a bounded number of tries, and reported only if it never settles. After a fetch that fails for any reason, the next update should fetch the list again.

Update asks the clipper through IsClipListChanged whether the windows moved, and returns early when changed is FALSE and coreClipRectValid is 0. Otherwise it calls GetClipList twice, once with a null region to learn the size and once to fill a block of that size from view->malloc. If either call fails, or the block cannot be allocated, it simply returns. coreClipRectValid is cleared only at the end, after __wglUpdateOwnershipRegion has run.

The first problem is what a failure leaves behind. If coreClipRectValid was already set, it stays set and the next update tries again. If the update ran only because changed was TRUE, the flag is still 0 after the failure. IsClipListChanged probably reports a given move only once, so the next call gets FALSE and returns early. The window then keeps its old rectangles until something else moves or the core sets its rectangle.

The second problem is the gap between the two GetClipList calls. The drawable's mutex does not stop another thread or process from moving a window over this one. Say the list is one rectangle when measured, so size is 48: a 32-byte header and one 16-byte RECT. If a covering window then splits it into three rectangles, the data needs 80 bytes and the second call should answer DDERR_REGIONTOOSMALL. Today that is reported as a GetClipList (2) error and the update is dropped, although nothing is really broken. With the new code the block is freed, the list is measured again at 80 bytes, and the second attempt fetches all three rectangles.

For the growth I want to repeat the measuring as well as the fetch, because the size is the part that is out of date. The second call might write the needed size back into size, but relying on that ties the code to a detail I would have to check, and measuring again costs one cheap call. Allocating some spare room would only make the race rarer. The loop needs a bound, since a window being dragged about could keep changing the list, and WGL_LOCK_RETRIES, which is 64, already serves that purpose for surface locks. If all 64 attempts find the list grown, the same GetClipList (2) text is reported once with DDERR_REGIONTOOSMALL.

For remembering a failure, coreClipRectValid already fits. Its declaration says the flag stays set until a clip-list update has used the rectangle, and a failed fetch has not used it. Setting it to 1 makes the next update pass the early return whatever the clipper says. It brings in no different rectangle, because the limit is built from coreClipRect even when only changed was set. A separate pending field would need a change to a shared record for the same effect. Any other reader of the flag should still be checked, though by that declaration the value is honest.

To keep this readable I split Update into three steps: deciding whether a fetch is needed, making one attempt, and repeating the attempt and recording the failure. One attempt has three outcomes, so a small enum says which it was, and only growth is repeated. Other errors from either call are reported as before and end the update at once, and a failed allocation stays silent. The one side effect is that a clipper that fails persistently is now reported on each update, not just the first. An error from IsClipListChanged itself still returns without touching the flag, since no fetch was begun.

Tests can arm faults on the clipper's GetClipList. With coreClipRectValid at 0 and a moved window, a DDERR_GENERIC failure should leave the old rectangles and the flag at 1, and the next update, with no further move, should take the new list and clear the flag. A single DDERR_REGIONTOOSMALL from the filling call should end with the right list and no report. An obscured window must still get an empty list.

@@ -1,6 +1,7 @@
 // The clip list of a window drawn through the DirectDraw set: the window's
 // visible rectangles from its clipper, within the core's clip rectangle,
-// fetched again only when the windows moved or the core's rectangle changed.
+// fetched again only when the windows moved, the core's rectangle changed or
+// the last fetch failed.
 #include "wgl/wgl_ddraw_kind.h"
 #include "wgl/wgl_drawable_update.h"
 #include "wgl/wgl_scoped_lock.h"
@@ -12,35 +13,43 @@
   return static_cast<const WglDDrawPrimaryPrivate *>(front->kindPrivate)->clipper;
 }
 
-void Update(GlDrawable *view, LPDIRECTDRAWCLIPPER clipper) {
-  WglDrawablePrivate *window = view->wglPrivate;
+// What came of one attempt: the window took the list, the list grew after it
+// was measured, or the attempt failed.
+enum class Fetched { kTaken, kGrew, kFailed };
+
+bool NeedsFetch(const GlDrawable *view, LPDIRECTDRAWCLIPPER clipper) {
   BOOL changed = FALSE;
   HRESULT result = clipper->lpVtbl->IsClipListChanged(clipper, &changed);
   if (result != DD_OK) {
     __wglDDrawError("DDraw: UpdateClipList: IsClipListChanged", result);
-    return;
+    return false;
   }
-  if (!changed && !view->coreClipRectValid) return;
+  return changed || view->coreClipRectValid;
+}
+
+Fetched FetchClipList(GlDrawable *view, LPDIRECTDRAWCLIPPER clipper) {
+  WglDrawablePrivate *window = view->wglPrivate;
   RECT limit = {LONG(int64_t(view->coreClipRect.x0) + window->rect.left),
                 LONG(int64_t(view->coreClipRect.y0) + window->rect.top),
                 LONG(int64_t(view->coreClipRect.x1) + window->rect.left),
                 LONG(int64_t(view->coreClipRect.y1) + window->rect.top)};
   DWORD size = 0;
-  result = clipper->lpVtbl->GetClipList(clipper, &limit, nullptr, &size);
+  HRESULT result = clipper->lpVtbl->GetClipList(clipper, &limit, nullptr, &size);
   if (result != DD_OK) {
     __wglDDrawError("DDraw: UpdateClipList: GetClipList (1)", result);
-    return;
+    return Fetched::kFailed;
   }
   // A list without rectangles is fetched too: a window that shows nothing
   // gets an empty clip list, not the whole core rectangle.
   if (size >= sizeof(RGNDATAHEADER) && view->malloc && view->free) {
     RGNDATA *region = static_cast<RGNDATA *>(view->malloc(size));
-    if (region == nullptr) return;
+    if (region == nullptr) return Fetched::kFailed;
     result = clipper->lpVtbl->GetClipList(clipper, &limit, region, &size);
     if (result != DD_OK) {
+      view->free(region);
+      if (result == DDERR_REGIONTOOSMALL) return Fetched::kGrew;
       __wglDDrawError("DDraw: UpdateClipList: GetClipList (2)", result);
-      view->free(region);
-      return;
+      return Fetched::kFailed;
     }
     __wglUpdateOwnershipRegion(window, region);
     view->free(region);
@@ -48,6 +57,22 @@
     __wglUpdateOwnershipRegion(window, nullptr);
   }
   view->coreClipRectValid = 0;
+  return Fetched::kTaken;
+}
+
+void Update(GlDrawable *view, LPDIRECTDRAWCLIPPER clipper) {
+  if (!NeedsFetch(view, clipper)) return;
+  Fetched fetched = Fetched::kGrew;
+  for (int i = 0; i < WGL_LOCK_RETRIES && fetched == Fetched::kGrew; i++) {
+    fetched = FetchClipList(view, clipper);
+  }
+  if (fetched == Fetched::kTaken) return;
+  if (fetched == Fetched::kGrew) {
+    __wglDDrawError("DDraw: UpdateClipList: GetClipList (2)", DDERR_REGIONTOOSMALL);
+  }
+  // The clipper may not tell of the same move again: the rectangle counts as
+  // not yet used, so the next update fetches the list.
+  view->coreClipRectValid = 1;
 }
 
 }  // namespace
